The clock test for impossible dates tries year 0 as its only out-of-range year, and checks the offset only as ClockOffset() returns it. It should also cover years just outside the settable range and oversized fields, and confirm that refused dates leave the stored offset alone.

The `bad` table covers wrong days, months, hours, minutes and seconds well, but its only entry with an impossible year is `At(0, 1, 1, 0, 0, 0)`. A `ClockSet` that merely rejected year zero would satisfy it. The header describes `year` as four digits, and the settable range is 1900 to 9999, so the interesting values are the ones directly outside those limits. The check after the loop has a similar gap: `ClockOffset()` probably answers from a value already loaded, so a refused call that had written a wrong offset to disk could go unnoticed.

I extend the existing table, because its loop already expects -1 and prints the failing date. For the years I take the last second of 1899, the first second of 10000, and 65535, the largest value the `uint16_t` field holds. 29 February 1900 belongs there too: 1900 is settable but is not a leap year, so only the day is wrong. For month, day and hour I use 255, since 13, 32 and 24 sit just past their limits and say little about a value far beyond a lookup table.

For the stored offset, I switch to a second `TempRoot` and back, then compare `ClockOffset()` again. Parsing the file directly would also work, but it would tie this test to the file's text when the only question is what the terminal loads next time. Asking for the offset under the other root matters, because it makes sure another value is loaded in between. That root is empty, so 0 is expected there.

As an example, suppose `ClockSet` accepted 1899-12-31 23:59:59. The present table passes, because it never tries that date; with the new entry the loop fails and prints 1899-12-31 23:59:59. Suppose instead that a refused date overwrote the file but not the loaded value. The present comparison with `offset` still passes, while the one after the reload fails. The two valid leap days at the end still follow under the test's own root, so they keep their meaning.

@@ -138,12 +138,27 @@
       At(2024, 13, 1, 0, 0, 0),  At(2024, 0, 1, 0, 0, 0),  At(2024, 1, 0, 0, 0, 0),
       At(2024, 1, 32, 0, 0, 0),  At(2024, 1, 1, 24, 0, 0), At(2024, 1, 1, 0, 60, 0),
       At(2024, 1, 1, 0, 0, 60),  At(0, 1, 1, 0, 0, 0),
+      // The settable years are 1900 to 9999: one second before, one second after, and the largest
+      // year that the field can hold.
+      At(1899, 12, 31, 23, 59, 59), At(10000, 1, 1, 0, 0, 0), At(65535, 1, 1, 0, 0, 0),
+      // The first settable year is no leap year either.
+      At(1900, 2, 29, 0, 0, 0),
+      // The largest value that a one-byte field can hold.
+      At(2024, 255, 1, 0, 0, 0), At(2024, 1, 255, 0, 0, 0), At(2024, 1, 1, 255, 0, 0),
   };
   for (const date_time& dt : bad) {
     EXPECT_EQ(ClockSet(dt), -1) << int(dt.year) << "-" << int(dt.month) << "-" << int(dt.day) << " "
                                 << int(dt.hour) << ":" << int(dt.minute) << ":" << int(dt.second);
   }
   EXPECT_EQ(ClockOffset(), offset);
+  // The offset may have come from memory. Going to another root and back reads it from the file,
+  // which no refused call may have written.
+  TempRoot other;
+  SetDataRoot(other.path());
+  EXPECT_EQ(ClockOffset(), 0);
+  SetDataRoot(root_.path());
+  EXPECT_EQ(ClockOffset(), offset) << "a refused date changed the stored offset";
+
   EXPECT_EQ(ClockSet(At(2024, 2, 29, 0, 0, 0)), 0);
   EXPECT_EQ(ClockSet(At(2000, 2, 29, 23, 59, 59)), 0);
 }
